The watermark's grid cells are hard to check by eye. The record's placement codes and the options' places are matched to cells in two separate switches, and both the cells and the code that positions a box along a side use bare 0, 1 and 2. A reader has to recall which number is a column, which is a row and what each one means. Make each mapping readable at a glance, with the positions spelled out in words, so that a wrong cell stands out in review. Every combination of placement code and place must still give the cell it gives today.

markCell answers one question, which cell of the 3 x 3 grid the mark goes in, but the answer is spread over two functions. markCell switches over MarkPlace and returns a cell for five of its values. For MarkPlace::Record it breaks out and calls recordCell, which switches over the record's placement code. Both switches do the same work: they compare a value with a short list and return the GridCell that belongs to it.

The cells are written as pairs of bare integers. A line such as return {1, 2} is correct for placementBottomCentre only if the reader knows that the column comes first, that 1 is the middle and that 2 is the bottom. Swapping the two numbers gives {2, 1}, which compiles just as well and is the cell for MarkPlace::Right. The meaning of the numbers is documented at GridCell in the header, away from the places where they are used.

alongSide reads the same numbers back. Its switch has case 0 for the near edge, case 1 for the middle, and a default that needs a comment to say it is the far edge. So one small vocabulary of three positions is written as literals in three switches, and nothing in the code ties them together.

I want to give the positions names first: nearEdge, middle and farEdge, with the values 0, 1 and 2. They stay plain int constants, because GridCell declares column and row as int and its header does not change with this work. An enum class would need a cast at every cell, and that would make the mapping harder to read. The names speak of edges and not of left or top because alongSide serves both directions: the near edge is the left one for a column and the top one for a row.

Next, the two switches become two tables, recordCells and placeCells, with one row per value. A row such as {MarkPlace::TopRight, {farEdge, nearEdge}} puts the name and its cell on a single line, so the whole grid can be checked by running an eye down the list. The settings code already does this for the logo's text sides, where logoTextSideNames is a table searched by a small loop, so the form is familiar in this program.

The search itself is needed once. A small template, cellNamed, takes the value, the table and a fallback cell, and works for both the std::int32_t codes and the MarkPlace values. The fallback parameter is what lets the two tables share it, because they differ in what an unlisted value means. For the record it is the top left, and for the options it is whatever the record says. The template takes the array by reference with its length as a std::size_t, so I include <cstddef> for that type.

I considered keeping both switches and only replacing the literals with names. That would fix the readability of each cell but leave the same select-and-return structure written twice, with each entry split over a case line and a return line. The switch in markCell does have one advantage: it has no default, so a compiler with the right warning enabled can point out a new MarkPlace value that lacks a case. A table gives up that hint. I accept this because an unlisted place already has a defined result today, namely the record's cell, and the table is short enough to compare with the enum.

A switch also rejects duplicate labels at compile time, while a table would silently use the first matching row. The present case labels are necessarily distinct within each switch, and I carry over the same values, so the order of rows cannot affect any result. The placement constants already serve as case labels for a std::int32_t, so they are constant expressions that convert to that type without narrowing. They can therefore initialise a constexpr table directly.

Take placementBottomCentre with MarkPlace::Record. Today markCell breaks out of its switch and recordCell returns {1, 2}. With the tables, the record lookup finds {middle, farEdge}, which is {1, 2}; the place lookup finds no row for Record and returns that cell as its fallback. With the same code and MarkPlace::TopRight, the present switch returns {2, 0} and never looks at the code. The new markCell does look up the code first, but the TopRight row wins and the result is again {2, 0}. The extra lookup compares at most three integers and has no side effects.

The fallbacks deserve the most care. A code equal to none of the three listed constants reaches the default in recordCell and gives {0, 0}; in the new form it gives {nearEdge, nearEdge}, the same cell. A MarkPlace value outside the listed ones falls through to the record today, and it still does. In alongSide only the labels and a comment change: the far edge stays under default, so a position other than 0 or 1 still ends up at side - length - margin. For a length of 100 on a side of 4000 with a margin of 60, position 2 gives 3840 both before and after.

Callers should notice nothing. The composing code calls markCell with MarkPlace::Record, and the mark drawing code passes options.place and also hands cell.column to the text layout, so the integer values matter beyond this geometry. The signature of markCell and the values in the cells both stay as they are.

A test should pin down the full mapping: each of the three placement constants with MarkPlace::Record, an unknown code with Record giving {0, 0}, and each of the other five places giving its own cell. Those five are worth checking with two different codes, to show that the record has no say once a place is chosen. The expected cells should be written as plain numbers, so that the test checks the values of the named positions too.

@@ -9,22 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-GridCell recordCell(std::int32_t alignment)
+// The values of a GridCell's column and row.
+constexpr int nearEdge = 0;  // left, top
+constexpr int middle = 1;
+constexpr int farEdge = 2;   // right, bottom
+
+// A cell and what names it: the record's placement code or the options' place.
+template <typename Name>
+struct NamedCell {
+    Name name;
+    GridCell cell;
+};
+
+// Column, then row. A code not listed here means the top left.
+constexpr NamedCell<std::int32_t> recordCells[] = {
+    {placementCentre, {middle, middle}},
+    {placementBottomCentre, {middle, farEdge}},
+    {placementBottomRight, {farEdge, farEdge}},
+};
+
+// Column, then row. MarkPlace::Record has no cell of its own.
+constexpr NamedCell<MarkPlace> placeCells[] = {
+    {MarkPlace::Top, {middle, nearEdge}},
+    {MarkPlace::TopRight, {farEdge, nearEdge}},
+    {MarkPlace::Left, {nearEdge, middle}},
+    {MarkPlace::Right, {farEdge, middle}},
+    {MarkPlace::BottomLeft, {nearEdge, farEdge}},
+};
+
+// The cell listed under name, or fallback when there is none.
+template <typename Name, std::size_t count>
+GridCell cellNamed(Name name, const NamedCell<Name> (&cells)[count], GridCell fallback)
 {
-    switch (alignment) {
-    case placementCentre:
-        return {1, 1};
-    case placementBottomCentre:
-        return {1, 2};
-    case placementBottomRight:
-        return {2, 2};
-    default:  // top left, also for a code the record should not hold
-        return {0, 0};
+    for (const NamedCell<Name>& entry : cells) {
+        if (entry.name == name)
+            return entry.cell;
     }
+    return fallback;
 }
 
 qreal shorterSide(QSizeF output)
@@ -37,13 +63,13 @@
 qreal alongSide(qreal length, qreal side, int position, qreal margin)
 {
     switch (position) {
-    case 0:
+    case nearEdge:
         return margin;
-    case 1:
+    case middle:
         // The middle ignores the margin.
         return (side - length) / 2;
     default:
-        // Any position other than 0 or 1 is the far edge.
+        // farEdge, and any position that is not one of the three.
         return side - length - margin;
     }
 }
@@ -60,22 +86,9 @@
 
 GridCell markCell(std::int32_t alignment, MarkPlace place)
 {
-    switch (place) {
-    case MarkPlace::Top:
-        return {1, 0};
-    case MarkPlace::TopRight:
-        return {2, 0};
-    case MarkPlace::Left:
-        return {0, 1};
-    case MarkPlace::Right:
-        return {2, 1};
-    case MarkPlace::BottomLeft:
-        return {0, 2};
-    case MarkPlace::Record:
-        break;
-    }
-    // Reached for Record and for any place not listed above.
-    return recordCell(alignment);
+    const GridCell recordCell = cellNamed(alignment, recordCells, {nearEdge, nearEdge});
+    // The record decides for Record and for any place not listed in placeCells.
+    return cellNamed(place, placeCells, recordCell);
 }
 
 QSizeF markMargins(const Options& options, QSizeF output)
